The HandleLocks tests only follow record locks that go away as soon as they are given up. Inside a transaction a record has to stay locked after its handle has given the lock up, until the transaction ends; otherwise another handle could read or overwrite a change that is not yet committed. No test pins that down. Please cover single locks kept for a transaction, a record that is both kept and locked as a multiple lock, holds taken for a write inside and outside a transaction, and the release of kept locks by Close and by destruction.

The present tests treat giving up a lock and freeing the record as one event. In SingleLockMovesAndGoesWithItsRecord, `a.ReleaseSingleOn(6)` is followed at once by the checks that `b` no longer sees 6 as locked and that `a.single()` is empty. That is the right expectation outside a transaction, but HandleLocks has a second life cycle for the same lock, and the tests leave it out.

Inside a transaction, `KeepSingleOn` takes the place of `ReleaseSingleOn`. Its contract says that the handle no longer has a single lock, yet the record stays locked until `ReleaseKept`. The reason is isolation: a sibling that gets the record before the commit could read or overwrite a change that may still be rolled back. A regression here would break no present check, because the existing calls all expect the record to be free as soon as its last ordinary lock goes.

I want the new cases to watch from the outside, as the existing ones do. One handle locks and gives up, and another asks with `LockedByOther` or tries a `Lock` of its own. Checking only `Keeps` on the first handle would prove that it remembers the position, but not that anyone else is held off. I therefore combine the handle's own answers with what the sibling meets.

The basic case starts with `a` holding a single lock on 6. `KeepSingleOn(7)` has to answer false and leave `a.single()` at 6, because 7 is another record. `KeepSingleOn(6)` has to answer true, after which `a.single()` is empty while `Keeps(6)`, `Holds(6)` and `HoldsRecordLocks()` are all true. This is the state that distinguishes keeping from releasing, since an empty `single()` alone looks the same in both.

The contrast is easiest to see with the value 6. In the present test, after `a.ReleaseSingleOn(6)`, `b.LockedByOther(6)` is false. In the new test, after `a.KeepSingleOn(6)`, the same question is expected to answer true, a request by `b` that does not wait gets `kStatusRecordLocked`, and a waiting one gets `kStatusDeadlock`. Only after `a.ReleaseKept()` does `b.LockedByOther(6)` turn false and the lock by `b` succeed.

The waiting request deserves a thought, because an unbounded wait can hang a test. Here the holder is a sibling in the same process, and the contract promises 78 at once for that case. The request also has real value: if a kept lock were missing from the process-wide table, the wait would probably go on to the kernel and never be granted. `LockedInProcess(6)` is checked just before it, so a failure of that kind at least leaves a clear message first.

A transaction usually goes on after its first change, so the kept lock must survive the single locks that follow it. I let `a` lock 8 and then call `UnlockSingle`. The expected result is that 8 is free and 6 is not. This catches an implementation that treats the kept position as the previous single lock and gives it up when the next one moves on.

A record can also be held for two reasons at once, and a single byte stands for both. If `a` has 4 as a multiple lock, locks it again as a single one and keeps that, `ReleaseKept` must not free 4, because the multiple lock still needs it. The reverse order matters equally: with 4 kept again, `UnlockAllMultiple` empties `a.multiple()`, but the sibling must still find 4 locked until the second `ReleaseKept`. Testing one order would leave the other half of the rule unchecked.

Holds for a write are the other way a record stays locked without an ordinary lock. `HoldForWrite` takes a flag that tells whether the hold lasts until the transaction's end. First, a hold on 5 must be refused with `kStatusRecordLocked` while another handle has a multiple lock there. Next, outside a transaction, the hold must keep `b` from locking 5 until `ReleaseWriteHold(5)`, after which the same request by `b` must succeed.

Inside a transaction, the interesting sequence is a lock, a hold and an early unlock. `a` takes the single lock on 5, calls `HoldForWrite(5, true)` and then `UnlockSingle()`. The contract says that the record stays held even once the handle unlocks it, so `Keeps(5)` is true and `b` gets `kStatusRecordLocked`. `ReleaseKept` then opens 5 to `b`.

I considered asking `LockedByOther` during the write holds as well, but I prefer an actual `Lock` request there. The contract treats a record that a sibling holds only for a write specially, so `LockedByOther` probably does not promise the same answer for such a hold as for an ordinary lock. What it does promise is that no one else locks the record, and a refused `Lock` is the direct check of that promise.

Closing is the remaining way out. CloseAndDestructionReleaseEverything claims everything, but its inner scope takes only a single lock on 1 and multiple locks on 2 and 3. I add a kept lock on 4 before the explicit `Close` and a kept lock on 5 before the destructor runs. The order matters for 4: if `a` took it as a single lock after 1, it would replace the lock on 1, and the check on 1 would no longer say anything about `Close`. Taking and keeping 4 first avoids that.

After `Close` I also check `a.HoldsRecordLocks()`, because the same object is opened again a few lines later and must not start with a stale kept position. After the scope ends, `b` has to be able to lock 5. The comment at the top of the scope says which positions go which way, so it has to name 4 and 5 too, and the introduction of the test program should mention the transaction cases.

I leave every present check as it stands and pass `untilEnd` with its name in a comment, since a bare true or false at those calls says little. A separate fixture for transactions would repeat the same directory and file name without any gain, because HandleLocks needs no real transaction: `ReleaseKept` is its end as far as the locks are concerned. Placing each new case next to its counterpart outside a transaction also makes the difference easy to read.

@@ -3,7 +3,8 @@
  * a file name in a temporary directory. The tests open several handles on that name, lock through
  * one and watch through another with LockedByOther. The handles share one process-wide table,
  * which answers for positions held by a sibling; a position without an entry there is probed in
- * the lock space. The last test covers a place where no lock file can be made.
+ * the lock space. No transaction is run: ReleaseKept stands for its end where a record stays
+ * locked after its handle gave it up. The last test covers a place where no lock file can be made.
  */
 #include "recmgr/store/locks.h"
 #include "recmgr/local/kernel_lock_space.h"
@@ -74,6 +75,40 @@
   a.ReleaseSingleOn(6);
   EXPECT_FALSE(b.LockedByOther(6));
   EXPECT_FALSE(a.single());
+  EXPECT_FALSE(a.HoldsRecordLocks());  // gone, not kept for later
+}
+
+TEST_F(LocksTest, KeptSingleLockStaysUntilTheTransactionEnds) {
+  HandleLocks a, b;
+  ASSERT_EQ(a.Open(KernelLockSpace(db_), false), kStatusOk);
+  ASSERT_EQ(b.Open(KernelLockSpace(db_), false), kStatusOk);
+  ASSERT_EQ(a.Lock(6, LockKind::kSingle, kNoWait), kStatusOk);
+  EXPECT_FALSE(a.KeepSingleOn(7));  // a change of another record leaves the single lock alone
+  EXPECT_EQ(a.single(), 6u);
+  EXPECT_FALSE(a.Keeps(6));
+
+  EXPECT_TRUE(a.KeepSingleOn(6));
+  EXPECT_FALSE(a.single());
+  EXPECT_TRUE(a.Keeps(6));
+  EXPECT_TRUE(a.Holds(6));
+  EXPECT_TRUE(a.HoldsRecordLocks());
+  // To the other handle a kept lock is a lock like any other.
+  EXPECT_TRUE(b.LockedByOther(6));
+  EXPECT_TRUE(b.LockedInProcess(6));
+  EXPECT_EQ(b.Lock(6, LockKind::kSingle, kNoWait), kStatusRecordLocked);
+  EXPECT_EQ(b.Lock(6, LockKind::kSingle, kWait), kStatusDeadlock);
+
+  // The next single lock comes and goes without taking the kept one along.
+  ASSERT_EQ(a.Lock(8, LockKind::kSingle, kNoWait), kStatusOk);
+  a.UnlockSingle();
+  EXPECT_FALSE(b.LockedByOther(8));
+  EXPECT_TRUE(b.LockedByOther(6));
+
+  a.ReleaseKept();
+  EXPECT_FALSE(a.Keeps(6));
+  EXPECT_FALSE(a.HoldsRecordLocks());
+  EXPECT_FALSE(b.LockedByOther(6));
+  EXPECT_EQ(b.Lock(6, LockKind::kSingle, kNoWait), kStatusOk);
 }
 
 TEST_F(LocksTest, MultipleLocksReleasedOneByOneOrAll) {
@@ -96,25 +131,78 @@
   EXPECT_EQ(b.Lock(3, LockKind::kMultiple, kNoWait), kStatusOk);
 }
 
+TEST_F(LocksTest, KeptAndMultipleLockOnOneRecordEndSeparately) {
+  HandleLocks a, b;
+  ASSERT_EQ(a.Open(KernelLockSpace(db_), false), kStatusOk);
+  ASSERT_EQ(b.Open(KernelLockSpace(db_), false), kStatusOk);
+  ASSERT_EQ(a.Lock(4, LockKind::kMultiple, kNoWait), kStatusOk);
+  ASSERT_EQ(a.Lock(4, LockKind::kSingle, kNoWait), kStatusOk);
+  ASSERT_TRUE(a.KeepSingleOn(4));
+  a.ReleaseKept();
+  EXPECT_TRUE(b.LockedByOther(4));  // still held as a multiple lock
+
+  ASSERT_EQ(a.Lock(4, LockKind::kSingle, kNoWait), kStatusOk);
+  ASSERT_TRUE(a.KeepSingleOn(4));
+  a.UnlockAllMultiple();
+  EXPECT_TRUE(a.multiple().empty());
+  EXPECT_TRUE(b.LockedByOther(4));  // still kept
+  a.ReleaseKept();
+  EXPECT_FALSE(b.LockedByOther(4));
+}
+
 TEST_F(LocksTest, CloseAndDestructionReleaseEverything) {
   HandleLocks b;
   ASSERT_EQ(b.Open(KernelLockSpace(db_), false), kStatusOk);
   {
-    // The inner scope lets the destructor release the lock on 3, while 1 and 2 go through an
-    // explicit Close.
+    // The inner scope lets the destructor release the locks on 3 and 5, while 1, 2 and 4 go
+    // through an explicit Close. 4 and 5 are kept for a transaction that never ends.
     HandleLocks a;
     ASSERT_EQ(a.Open(KernelLockSpace(db_), false), kStatusOk);
+    // Kept before 1 is locked, as a single lock on 4 would replace the one on 1.
+    ASSERT_EQ(a.Lock(4, LockKind::kSingle, kNoWait), kStatusOk);
+    ASSERT_TRUE(a.KeepSingleOn(4));
     ASSERT_EQ(a.Lock(1, LockKind::kSingle, kNoWait), kStatusOk);
     ASSERT_EQ(a.Lock(2, LockKind::kMultiple, kNoWait), kStatusOk);
     a.Close();
     EXPECT_FALSE(b.LockedByOther(1));
     EXPECT_FALSE(b.LockedByOther(2));
+    EXPECT_FALSE(b.LockedByOther(4));
+    EXPECT_FALSE(a.HoldsRecordLocks());
     ASSERT_EQ(a.Open(KernelLockSpace(db_), false), kStatusOk);
     ASSERT_EQ(a.Lock(3, LockKind::kMultiple, kNoWait), kStatusOk);
+    ASSERT_EQ(a.Lock(5, LockKind::kSingle, kNoWait), kStatusOk);
+    ASSERT_TRUE(a.KeepSingleOn(5));
+    EXPECT_TRUE(b.LockedByOther(5));
     EXPECT_TRUE(b.LockedByOther(3));
   }
   EXPECT_FALSE(b.LockedByOther(3));
   EXPECT_EQ(b.Lock(3, LockKind::kSingle, kNoWait), kStatusOk);
+  EXPECT_EQ(b.Lock(5, LockKind::kMultiple, kNoWait), kStatusOk);
+}
+
+TEST_F(LocksTest, WriteHoldEndsWithTheWriteOrTheTransaction) {
+  HandleLocks a, b;
+  ASSERT_EQ(a.Open(KernelLockSpace(db_), false), kStatusOk);
+  ASSERT_EQ(b.Open(KernelLockSpace(db_), false), kStatusOk);
+  ASSERT_EQ(a.Lock(5, LockKind::kMultiple, kNoWait), kStatusOk);
+  EXPECT_EQ(b.HoldForWrite(5, /*untilEnd=*/false), kStatusRecordLocked);
+  a.UnlockMultiple(5);
+
+  // Outside a transaction the hold lasts for the one write.
+  ASSERT_EQ(a.HoldForWrite(5, /*untilEnd=*/false), kStatusOk);
+  EXPECT_EQ(b.Lock(5, LockKind::kSingle, kNoWait), kStatusRecordLocked);
+  a.ReleaseWriteHold(5);
+  EXPECT_EQ(b.Lock(5, LockKind::kSingle, kNoWait), kStatusOk);
+  b.UnlockSingle();
+
+  // Inside one it outlasts the handle's own unlock.
+  ASSERT_EQ(a.Lock(5, LockKind::kSingle, kNoWait), kStatusOk);
+  ASSERT_EQ(a.HoldForWrite(5, /*untilEnd=*/true), kStatusOk);
+  a.UnlockSingle();
+  EXPECT_TRUE(a.Keeps(5));
+  EXPECT_EQ(b.Lock(5, LockKind::kSingle, kNoWait), kStatusRecordLocked);
+  a.ReleaseKept();
+  EXPECT_EQ(b.Lock(5, LockKind::kSingle, kNoWait), kStatusOk);
 }
 
 TEST_F(LocksTest, ExclusiveOpenExcludesEveryOtherHandle) {
